When a tunnel switch fails, its notice stays on screen for its full time even if the user toggles again at once. The window can then say the server is unreachable while a new attempt is running or has already connected. A failure notice should go away when the next switch of the tunnel begins. Notices about unrelated matters should stay as they are.

The constructor gives the tunnel a failure handler that forwards to `onTunnelFailure`, and that is its only link to the controller. It hears that a switch failed, but not that another one has begun. `Notices` keeps a text for 4000 ms by default and replaces it only when a new one is shown. A failure message therefore outlives the attempt it describes whenever the user retries quickly. If the retry succeeds, nothing replaces the message, and it contradicts the tunnel's state until the timer runs out.

`TunnelController` already emits `switchStarted` when a toggle begins to switch the tunnel, whoever asked for it, so I connect to that signal. `stateChanged` is a worse trigger, because polls and pushed states also cause it, and it could remove a message the user has only just received. The signal's `on` argument does not matter here: switching off makes the old failure just as outdated as switching on does. Since the policy decides what the user sees after a failure, the dismissal belongs here and not in the controller.

Calling `dismiss()` unconditionally would be shorter, but `Notices` is shared by the whole window, and a toggle from the tray could then wipe a message from another screen. I therefore compare the current text with the texts a tunnel failure can produce. Remembering the last text shown would need a new member in the class. The reaction table already knows the texts, so a helper can walk `kReactions`, translate the `Notice` rows, ask `tunnelFailureText` for the `CarryNotice` rows, and also check the general `homeConnectionFailed` text. A row added later with either of those reactions is then covered without further work. The helper has to be declared above the constructor, because the table it reads is defined further down.

Take a `server_unreachable` failure whose notice appears at 0 ms, followed by a toggle at 1000 ms. At present the text stays until 4000 ms, even if the second attempt succeeds. With the connection in place, `switchStarted` finds that the text equals `tunnelFailureText("server_unreachable")`, so the notice is dismissed at 1000 ms. If the second attempt fails too, the handler shows its own notice afterwards. If the text at 1000 ms is an unrelated "Copied", the helper returns false and that notice keeps its normal time.

Two edge cases are acceptable. If the language changes while a failure notice is up, the comparison no longer matches and the notice simply times out as it does today. If another screen shows the same failure wording as a notice, a new switch clears that as well, which is right because it is equally outdated. Tests should pin down that a table notice, a carry notice and the general failure notice each disappear on `switchStarted`, that an unrelated text survives it, and that a second failure still ends with its notice on screen.

@@ -4,6 +4,11 @@
 #include "navigation/navigator.h"
 #include "navigation/notices.h"
 #include "navigation/routes.h"
+
+namespace {
+// Whether `text` is one of the notices a failed switch leads to, in the language in effect.
+bool isTunnelFailureNotice(const QString& text);
+} // namespace
 
 NavigationPolicy::NavigationPolicy(Session* session, TunnelController* tunnel, Navigator* navigator,
                                    Notices* notices, QObject* parent)
@@ -16,9 +21,15 @@
         connect(session, &Session::signedIn, this, &NavigationPolicy::onSignedIn);
         connect(session, &Session::ended, this, &NavigationPolicy::onSessionEnded);
     }
-    if (tunnel)
+    if (tunnel) {
         tunnel->setFailureHandler(
             [this](TunnelFailure failure) { return onTunnelFailure(std::move(failure)); });
+        // A new switch puts the last failure's notice out of date; a notice about anything else stays.
+        connect(tunnel, &TunnelController::switchStarted, this, [this] {
+            if (m_notices && isTunnelFailureNotice(m_notices->text()))
+                m_notices->dismiss();
+        });
+    }
 }
 
 NavigationPolicy::~NavigationPolicy()
@@ -94,6 +105,20 @@
             return &row;
     return nullptr;
 }
+
+bool isTunnelFailureNotice(const QString& text)
+{
+    // The notice for a failure without a row.
+    if (text == qtTrId("homeConnectionFailed"))
+        return true;
+    for (const ReactionRow& row : kReactions) {
+        if (row.reaction == Reaction::Notice && text == qtTrId(row.textId))
+            return true;
+        if (row.reaction == Reaction::CarryNotice && text == tunnelFailureText(QLatin1String(row.code)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QCoro::Task<> NavigationPolicy::onTunnelFailure(TunnelFailure failure)
